A store file that has been rebuilt from an SQL dump carries its tables and rows, but its user_version is back at 0. Migrating such a file today starts at the first step and fails as soon as a plain CREATE TABLE meets a table that is already there, so a player's intact data cannot be brought up to date. A file whose version is 0 or negative should migrate when its existing tables are exactly the ones our steps create: keep them with their rows, add the missing ones and record the current version. A table of the same name with a different definition should still make the migration fail.

applyFrom trusts user_version completely. It clamps the number with std::max(version, 0) and runs each step from there up to Schema::latestVersion(). That is right for a new file and for a file that an older build wrote. It is wrong for a file whose tables outlived its version, because 0 then means "unknown" and not "nothing has run".

Such a file is easy to produce. An SQL dump from the sqlite3 shell writes out the tables and their rows but not user_version, so a database rebuilt from it reports 0. A negative number from a hand edit leads to the same place, since the clamp sends it to step 0 as well. The prefs step survives this because it says IF NOT EXISTS, but a plain statement such as the one for daily_reward_opened throws when its table exists. Database::transaction rolls back when its work throws, so the file then stays as unusable as before.

Adding IF NOT EXISTS to the other steps would be the shortest way, and the prefs step suggests it. I decide against it for two reasons. The comment above the array forbids changing a step that has shipped. The clause also looks only at the name, so a table with the wrong columns would be accepted, the file would be stamped as current, and the fault would surface later in some query. I want to skip a step only when the table is really the one it creates.

SQLite already holds what I need for that. sqlite_master keeps the text of each CREATE TABLE statement as it was written, apart from a normalised beginning that drops IF NOT EXISTS. A dump prints that text and a rebuild stores it again, so comparing it with the step is an exact test of the definition. keptText removes the clause from a step, and alreadyApplied looks for a table with the resulting text. The text is bound as a parameter, and it lives in a named local declared before the Statement, so it outlasts the binding whether or not bindText copies it. The Statement is gone when the function returns, so no open read is left when the next CREATE TABLE runs.

The check applies only when the version is 0 or below. Take a complete file at version 0. Today the loop starts at index 0, passes prefs and throws at the first plain CREATE TABLE. With the check, all 8 steps are found to be applied, nothing is executed, and user_version becomes 8. Take instead a file at version 5. The loop runs indices 5, 6 and 7 without looking at the tables, exactly as it does now, because a positive version is still believed.

Each step is tested on its own instead of counting how many leading steps match. A hand-made prefs table may be written differently from ours and is accepted today through IF NOT EXISTS. If the count stopped at that mismatch, the remaining tables would never be recognised. With a test per step, prefs simply runs its harmless statement and the others are still compared. A new, empty file matches nothing, so every step runs, at the cost of 8 small lookups.

One trap lies in how future steps are written. The kept text ends before a closing semicolon, so a step that ended in one would run correctly but never be recognised, and nobody would notice until a rebuilt file failed. A static_assert over the array turns that into a compile error. The comment above the array also has to say that the text now serves for recognition, which is one more reason to leave shipped steps alone. A later step that does something other than create a table is not recognised and simply runs.

A test should migrate a database, insert a row, set user_version to 0, migrate again, and then expect the row and Schema::latestVersion(). The same test with -1 covers the negative case. Another should drop one table before resetting the version and expect it to be created again. A last one should put a daily_reward_opened table with other columns into a version-0 file and expect the migration to throw, which pins down that a matching name is not enough.

@@ -12,11 +12,13 @@
 namespace {
 
 // Step N brings a file from version N-1 to N. Append new steps (the services' tables) at the end;
-// never change a step that has shipped, since files out there have already run it.
+// never change a step that has shipped, since files out there have already run it, and a file that
+// lost its version is recognised by the text of its tables.
 constexpr std::array<std::string_view, 8> steps = {
     // The game's preferences: one float or int per key. The value column has no declared type, so
     // SQLite keeps each value's own type (REAL or INTEGER), which is how a read tells them apart.
-    // IF NOT EXISTS lets a hand-made version-0 file with the table open too.
+    // IF NOT EXISTS lets a hand-made version-0 file with the table open too, even when that table
+    // is written differently from this one.
     "CREATE TABLE IF NOT EXISTS prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " value NOT NULL CHECK (typeof(value) IN ('real', 'integer'))"
@@ -41,10 +43,42 @@
     "CREATE TABLE daily_reward_opened (id INTEGER PRIMARY KEY CHECK (id = 1), day INTEGER NOT NULL)",
 };
 
+// SQLite keeps a table's text without the closing semicolon, so a step that ended in one would run
+// but never be recognised by alreadyApplied().
+constexpr bool anyStepEndsInSemicolon() {
+    for (const std::string_view step : steps) {
+        if (step.back() == ';') return true;
+    }
+    return false;
+}
+static_assert(!anyStepEndsInSemicolon(), "write schema steps without a closing semicolon");
+
+// What sqlite_master holds for the table a step creates: the step as written, less IF NOT EXISTS.
+std::string keptText(std::string_view step) {
+    constexpr std::string_view clause = "IF NOT EXISTS ";
+    std::string text(step);
+    if (const auto at = text.find(clause); at != std::string::npos) text.erase(at, clause.size());
+    return text;
+}
+
+// True when the file holds the very table the step creates. One that only shares its name does not
+// count: the step then runs and fails, rather than leave a table the services cannot use.
+bool alreadyApplied(Database& database, std::string_view step) {
+    const std::string text = keptText(step);
+    Statement query = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND sql = ?1");
+    query.bindText(1, text);
+    return query.step();
+}
+
 void applyFrom(Database& database, int version) {
-    // A negative version can only come from a hand-edited file; start it from scratch.
-    for (int step = std::max(version, 0); step < Schema::latestVersion(); ++step) {
-        database.execute(std::string(steps[static_cast<std::size_t>(step)]));
+    // Version 0 is a new file, or one rebuilt from an SQL dump, which carries the tables but not the
+    // version; a negative one can only come from a hand-edited file. Neither tells which steps have
+    // run, so there the tables themselves are asked.
+    const bool unversioned = version <= 0;
+    for (int index = std::max(version, 0); index < Schema::latestVersion(); ++index) {
+        const std::string_view step = steps[static_cast<std::size_t>(index)];
+        if (unversioned && alreadyApplied(database, step)) continue;
+        database.execute(std::string(step));
     }
     database.execute("PRAGMA user_version = " + std::to_string(Schema::latestVersion()));
 }
